Several scene manager tests can pass while the engine is wrong, or read outside the journal instead of failing. The start-order test indexes the journal even when it is too short. The async test watches only Ground's awake, so Hud or Car waking early goes unnoticed. The reload test accepts a first MenuRoot that was never found. The finder test compares lookups with each other, so two null results agree. These tests should fail cleanly and for the right reason in such cases. No existing check may become weaker, and engine behaviour stays as it is.

The common fault in these tests is that a check relies on something that the test has not established. In the start-order test, `EXPECT_EQ(journal.size(), 6u)` records a failure but does not stop the test, so the next line evaluates `journal[3]` whatever the size is. If the starts never run, the journal still holds three awakes and `journal[3]` is one past the last element, which is undefined behaviour. A regression that the test exists to report could then crash the test program instead.

Changing the size check to an `ASSERT_EQ` would remove the bad read, but it would still say nothing about the last two entries. A journal ending in "Ground.start", "Ground.start", "Car.start" has six entries and the right fourth one, so the present lines accept it. I prefer to compare the whole journal, as the test already does one frame earlier. That needs no index, and a failure prints both sequences. The order Hud, then Car is an inference: the world keeps pending starts in a vector, and Ground starting first fits a walk through it in the order of waking, so the other two probably follow in that order.

In the async test, the check before activation counts "Ground.awake" and expects 0. By then all three steps are built, because the progress has reached 0.9, so Hud and Car exist as well. If Hud woke as soon as it was built, the journal would contain "Hud.awake" and the count for Ground would still be 0, so the check would pass. Comparing the journal with "MenuRoot.awake" and "MenuRoot.start" covers all three objects at once. The menu wakes when its scene activates and starts in the following frame, so those two entries are what the journal should hold at this point.

The opposite mistake is possible after activation: objects that are present but were never woken, or were woken twice. I count each of the three awakes and expect 1, with the entry's name in the failure message. I do not compare the whole journal here, because it also receives the menu's onDestroy. Whether that is written before or after the new awakes depends on how activation is ordered, which would have to be checked and is not what this test is about.

The reload test builds `first` from the result of `find`, and a `Ref` made from a null pointer tests false. If that first lookup returned nullptr, `EXPECT_FALSE(first)` would pass without any object having been destroyed. Asserting that `first` is set before the reload gives the later check its meaning. Rebuilding also implies a second awake, so I expect "MenuRoot.awake" twice beside the single "MenuRoot.onDestroy".

The finder test has the clearest hole. It compares `getComponentInChildren` and `getComponentInParent` with `clock.getComponent<Marker>()`, and both searches rely on `getComponent` themselves. Suppose `getComponent` always returned nullptr. Both comparisons would then be nullptr against nullptr and would pass, and the check that Hud finds no Marker above it would pass too. `addComponent` returns a reference to the new component, so I keep it as `clockMarker` and compare with its address. The same fault then gives nullptr against a real pointer and fails. Since `getComponent` is no longer the yardstick, it gets its own check.

The size checks in that test share the weakness in a milder form: a finder that returned Hidden instead of Clock would still give a size of 1. Comparing the returned vectors with the expected pointers settles which object was found. With inactive objects included, `findObjectsOfType` visits objects in creation order, so Clock's marker comes before Hidden's. I leave the count for `getComponentsInChildren` alone, because its order also depends on the order of siblings, and this test does not set out to fix that.

The tests use `std::count`, which belongs to `<algorithm>`, and the includes at the top go straight from the scene manager's header to `<string>` and `<vector>`. The function therefore probably arrives through some other header. As I now lean on it more, I include `<algorithm>` directly. All of this is confined to the tests, so the engine itself behaves as before.

@@ -3,6 +3,7 @@
 // that may hold one back, finders.
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,10 @@
     // three starts bring it to six entries one frame later.
     EXPECT_EQ(journal, (std::vector<std::string>{"Ground.awake", "Hud.awake", "Car.awake"}));
     scene.runFrames(1);
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[3], "Ground.start");
+    // Compared whole again, so a start that is missing fails here instead of being read past the
+    // end of the journal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ground.awake", "Hud.awake", "Car.awake",
+                                                 "Ground.start", "Hud.start", "Car.start"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadBuildsAStepAFrameAndWaitsForActivation) {
@@ -118,14 +121,19 @@
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_FLOAT_EQ(progress[3], 0.9f);
     EXPECT_FALSE(op->isDone());
-    // Ground was built in the first of these frames, yet its awake waits for the activation.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ground.awake"), 0);
+    // Level's three objects are all built by now, yet their awakes wait for the activation: only
+    // the menu has written anything.
+    EXPECT_EQ(journal, (std::vector<std::string>{"MenuRoot.awake", "MenuRoot.start"}));
 
     op->allowSceneActivation = true;
     scene.runFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scenes().activeScene().name(), "Level");
+    // Counted one by one, since the menu's onDestroy falls into the same frame.
+    for (const char* awake : {"Ground.awake", "Hud.awake", "Car.awake"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), awake), 1) << awake;
+    }
     EXPECT_EQ(engine::SceneObject::find("MenuRoot"), nullptr);
     EXPECT_NE(engine::SceneObject::find("Ground"), nullptr);
 }
@@ -170,11 +178,15 @@
     // Holds on to the first MenuRoot, since a find by name after the reload returns its
     // replacement.
     engine::Ref<engine::SceneObject> first(engine::SceneObject::find("MenuRoot"));
+    // A Ref to nothing tests false as well, and would pass for a destroyed object below.
+    ASSERT_TRUE(first);
     ASSERT_TRUE(scenes().reloadActiveScene());
     scene.runFrames(1);
     EXPECT_FALSE(first);
     EXPECT_NE(engine::SceneObject::find("MenuRoot"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.onDestroy"), 1);
+    // Once for the first MenuRoot and once for its replacement.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "MenuRoot.awake"), 2);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLine) {
@@ -191,9 +203,11 @@
     engine::SceneObject& hud = scene.addObject("Hud", &canvas);
     engine::SceneObject& clock = scene.addObject("Clock", &hud);
     clock.setTag("Timer");
-    clock.addComponent<Marker>();
+    // The lookups below are compared with the components themselves: compared with one another,
+    // two that both came back null would agree.
+    Marker& clockMarker = clock.addComponent<Marker>();
     engine::SceneObject& hidden = scene.addObject("Hidden", &canvas);
-    hidden.addComponent<Marker>();
+    Marker& hiddenMarker = hidden.addComponent<Marker>();
     hidden.setTag("Timer");
     // Hidden shares its tag and component type with Clock, so a finder that failed to skip
     // inactive objects would count two instead of one.
@@ -204,14 +218,17 @@
     EXPECT_EQ(engine::SceneObject::find("/Hud/Clock"), nullptr) << "'/' anchors at a root";
     EXPECT_EQ(engine::SceneObject::find("Hidden"), nullptr);
     EXPECT_EQ(engine::SceneObject::findWithTag("Timer"), &clock);
-    EXPECT_EQ(engine::SceneObject::findObjectsWithTag("Timer").size(), 1u);
-    EXPECT_EQ(scene.world().findObjectsOfType<Marker>().size(), 1u);
-    EXPECT_EQ(scene.world().findObjectsOfType<Marker>(true).size(), 2u);
-    EXPECT_EQ(canvas.getComponentInChildren<Marker>(), clock.getComponent<Marker>());
+    EXPECT_EQ(engine::SceneObject::findObjectsWithTag("Timer"),
+              (std::vector<engine::SceneObject*>{&clock}));
+    EXPECT_EQ(scene.world().findObjectsOfType<Marker>(), (std::vector<Marker*>{&clockMarker}));
+    EXPECT_EQ(scene.world().findObjectsOfType<Marker>(true),
+              (std::vector<Marker*>{&clockMarker, &hiddenMarker}));
+    EXPECT_EQ(clock.getComponent<Marker>(), &clockMarker);
+    EXPECT_EQ(canvas.getComponentInChildren<Marker>(), &clockMarker);
     EXPECT_EQ(canvas.getComponentsInChildren<Marker>(true).size(), 2u);
     // The upward search starts at the object itself. From Hud it passes Hud and Canvas, which hold
     // no Marker, and does not look down at Clock.
-    EXPECT_EQ(clock.getComponentInParent<Marker>(), clock.getComponent<Marker>());
+    EXPECT_EQ(clock.getComponentInParent<Marker>(), &clockMarker);
     EXPECT_EQ(hud.getComponentInParent<Marker>(), nullptr);
 }
 
